The check that the window's texts fit their controls keeps its own copies of the button captions. If a caption in the window controller changes, the check goes on measuring the old words and proves nothing about the new ones. The check also queues all its measurements in one test, so a problem with the port selector hides the results for labels and buttons, and a text that does not fit is reported without its control.

Measure the captions the controller defines, confirm that a fresh window carries them and the label texts, report the port selector separately, and name the control in each failure.

The purpose of EveryTextShowsWhole is to prove that no text in the window is cut. It builds a vector of Room records, each with a control whose font is used, a text and a rectangle, and a final loop measures each record. The arithmetic in that loop is sound. The weak points are where the texts come from and when the measuring happens.

The button captions are the first weak point. The captions array holds wide literals written as escapes for СТАРТ and Прервать, plus three dots for the browse button. They are typed in by hand, although the window controller's header already defines the same texts as kStart, kAbort and kBrowse. The test therefore holds a second copy of something the program owns.

A copy like this fails silently. Suppose kAbort becomes a longer word. Today the test still measures Прервать, finds that it fits, and passes while the real caption may be cut. The reverse can happen too: a shortened caption would leave the test guarding a width that the window no longer needs. In both cases the result describes the literal and not the window.

The second weak point is the order of work. All records are collected first and measured only in the last loop. The combo box part contains ASSERT_TRUE on GetComboBoxInfo and ASSERT_GT on the item count, and either one leaves the test at once when it fails. At that moment the labels, the percentage and the captions are queued but not yet measured, so one problem in the port selector hides their results.

The third weak point is the message. It prints the text and the two sizes, but not the control. Take the 60x13 text in a 56x16 room that the existing comment uses as its example. For the abort caption the message today reads "Прервать needs 60x13, has 56x16". With the control's id in front it becomes "control 107: Прервать needs 60x13, has 56x16", because kIdBtRun is 107.

For the captions, I take the controller's constants directly. They are UTF-8 narrow strings, and the measuring code needs wide ones, so I need a conversion in the opposite direction to utf8Of. I write wideOf with MultiByteToWideChar, asking for the size first and then converting, which is how utf8Of works with its own API call. For kStart, the ten UTF-8 bytes become five wide characters starting with U+0421, which are the same characters the escapes spell today. The measured texts are therefore unchanged for the present captions, and they follow the constants from now on.

I could instead read the caption from the button with textOf, as the labels do. That covers СТАРТ, but the run button shows Прервать only while a transfer runs, and starting a transfer just to measure a word would bring a port and a worker thread into a layout test. Using the constants covers both captions on an idle window.

The constants alone still leave one question open, which is whether the window really puts them on its controls. So I add a test that reads the text of both labels, the browse button and the run button from a fresh window and compares each with its constant. The run button must say kStart, because the controller's idle state is the one captioned СТАРТ. Each fixture makes its folder afresh, at a path that is the same for every fixture in the process, and no transfer is started, so the window is idle. The label constants, kPortLabel and kFileLabel, should belong to kIdStaticText1 and kIdFileNameLabel respectively, judging by the control names.

This comparison also sharpens the label measurement. Labels are measured with whatever text they hold, and the condition needed.cx > 0 rejects only a text with no width. A label holding the wrong short word would fit and pass today. With the comparison in place, that label fails. I compare in UTF-8, by passing textOf through utf8Of, so that a mismatch prints readable text instead of escaped wide characters.

For the order of work, I replace the queue with a function, expectShowsWhole, that measures at once. It takes the control's id, the window whose font draws the text, the text and the rectangle. The id and the window are separate parameters because the port names are drawn by the combo box's inner edit field, info.hwndItem, which is not the control an operator or a maintainer would look up. The message then gives 102, the id of kIdNameComPort, while the font still comes from the edit field.

Measuring at once would be enough to keep the earlier results when an assertion in the combo box part fails. I still split the test into three: labels and percentage, button captions, and port names. Each then has a name that says what broke, and the fatal assertions end only the port test. The cost is that the name EveryTextShowsWhole goes away, so any test filter that uses it would need the new names. I accept that, because keeping the old name on a third of the checks would mislead.

The pass condition has to carry over exactly. It is needed.cx > 0, needed.cx <= has.cx and needed.cy <= has.cy, so a text exactly as wide as its room still passes, and an empty text still fails. The 60x13 text still fails in the 56x16 room on width alone. The rectangles do not change either: the full client area for labels and the progress bar, the client area less the 3D edge for buttons, and the edit field's rectangle for port names. The progress bar is still measured against "100%".

The two assertions about the combo box stay fatal, since without the edit field there is no rectangle to measure against, and an empty list would make the loop pass without checking anything. I give both a message with the control's id, so that these failures identify the control in the same way as a text that does not fit. The includes follow the code: the controller's header comes in for the constants, while utility and vector go, because the pair array and the vector of rooms were what needed them.

What the tests should pin down is therefore this: the controls carry the controller's texts, each of those texts fits, and so does each listed port name. I limit the new expectations to what an idle window shows and what the controller defines. The status line and the file field hold changing text of any length, so asking for a fit there would be a different requirement. The program itself does not have to change for any of this.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "wide_folder.h"
 #include "window/win32/main_window.h"
+#include "window/window_controller.h"
 
 #include <commctrl.h>
 
 namespace talpir::test {
 namespace {
+
+namespace texts = window::texts;
+
+// A control and a text of the window controller's (UTF-8) that it shows.
+struct ControlText {
+    int id;
+    const char* text;
+};
 
 // The control's rectangle in the window's client area.
 RECT placeOf(HWND window, int id) {
@@ -37,12 +44,33 @@
     return extent;
 }
 
+// The counterpart of utf8Of: the controller's texts are UTF-8, the measuring takes wide ones.
+std::wstring wideOf(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
+}
+
 std::wstring textOf(HWND control) {
     // One extra character leaves room for the terminating null that GetWindowTextW writes; the
     // resize then trims to the count it copied, which excludes that null.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// Checks that the text fits the room inside, in the font of the control that draws it. The id is
+// the one the message names: a combo box's text is drawn by a child that has none of ours.
+void expectShowsWhole(int id, HWND control, const std::wstring& text, const RECT& inside) {
+    const SIZE needed = extentIn(control, text);
+    const SIZE has{inside.right - inside.left, inside.bottom - inside.top};
+    // A text that measures zero wide fails too; a 60x13 text in a 56x16 room fails on width
+    // alone.
+    EXPECT_TRUE(needed.cx > 0 && needed.cx <= has.cx && needed.cy <= has.cy)
+        << "control " << id << ": " << utf8Of(text) << " needs " << needed.cx << "x" << needed.cy
+        << ", has " << has.cx << "x" << has.cy;
 }
 
 class WindowTexts : public ::testing::Test {
@@ -60,6 +88,19 @@
     TfrUpdateOvr m_window{utf8Of(m_folder.file(L"w.INI"))};
     HWND m_hwnd = m_window.handle();
 };
+
+// The controls carry the controller's texts, so the tests below measure what the operator reads.
+TEST_F(WindowTexts, FreshWindowCarriesTheControllersTexts) {
+    const ControlText carried[] = {
+        {kIdStaticText1, texts::kPortLabel},
+        {kIdFileNameLabel, texts::kFileLabel},
+        {kIdSelektFile, texts::kBrowse},
+        {kIdBtRun, texts::kStart},  // no transfer runs
+    };
+    for (const auto& [id, text] : carried) {
+        EXPECT_EQ(utf8Of(textOf(GetDlgItem(m_hwnd, id))), text) << "control " << id;
+    }
+}
 
 // A label keeps its designed place and height, may only be wider, and covers no other control.
 TEST_F(WindowTexts, LabelsGrowOnlyToTheRightIntoFreeRoom) {
@@ -90,25 +131,22 @@
     }
 }
 
-TEST_F(WindowTexts, EveryTextShowsWhole) {
-    struct Room {
-        HWND control;  // whose font draws the text
-        std::wstring text;
-        RECT inside;
-    };
-    std::vector<Room> rooms;
+TEST_F(WindowTexts, LabelsAndPercentageShowWhole) {
     for (const int id : {kIdStaticText1, kIdFileNameLabel, kIdFileProgresBar}) {
         HWND control = GetDlgItem(m_hwnd, id);
         RECT client{};
         GetClientRect(control, &client);
         // The progress bar is measured against "100%" in its own font instead of its window text.
-        rooms.push_back({control, id == kIdFileProgresBar ? L"100%" : textOf(control), client});
+        expectShowsWhole(id, control, id == kIdFileProgresBar ? L"100%" : textOf(control), client);
     }
-    // A push button draws its caption inside its edge.
-    const std::pair<int, std::wstring> captions[] = {
-        {kIdBtRun, L"\u0421\u0422\u0410\u0420\u0422"},                    // СТАРТ
-        {kIdBtRun, L"\u041F\u0440\u0435\u0440\u0432\u0430\u0442\u044C"},  // Прервать
-        {kIdSelektFile, L"..."},
+}
+
+// A push button draws its caption inside its edge.
+TEST_F(WindowTexts, ButtonCaptionsShowWhole) {
+    const ControlText captions[] = {
+        {kIdBtRun, texts::kStart},
+        {kIdBtRun, texts::kAbort},  // shown only while a transfer runs
+        {kIdSelektFile, texts::kBrowse},
     };
     for (const auto& [id, text] : captions) {
         HWND button = GetDlgItem(m_hwnd, id);
@@ -117,19 +155,22 @@
         // Takes the 3D edge width off each side, so the room left is what lies inside the button's
         // border.
         InflateRect(&client, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-        rooms.push_back({button, text, client});
+        expectShowsWhole(id, button, wideOf(text), client);
     }
-    // The port names, in the combo box's edit field.
+}
+
+// The port names, in the combo box's edit field.
+TEST_F(WindowTexts, PortNamesShowWhole) {
     HWND combo = GetDlgItem(m_hwnd, kIdNameComPort);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info)) << "control " << kIdNameComPort;
     RECT field{};
     // The edit field's formatting rectangle is the area where its text is drawn, narrower than the
     // combo box.
     SendMessageW(info.hwndItem, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
     const auto items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    ASSERT_GT(items, 0);
+    ASSERT_GT(items, 0) << "control " << kIdNameComPort;
     for (LRESULT i = 0; i < items; ++i) {
         // Same one-longer buffer as textOf, with the length returned by CB_GETLBTEXT trimming off
         // the null.
@@ -137,17 +178,7 @@
                           L'\0');
         item.resize(static_cast<std::size_t>(
             SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        rooms.push_back({info.hwndItem, item, field});
-    }
-
-    for (const Room& room : rooms) {
-        const SIZE needed = extentIn(room.control, room.text);
-        const SIZE has{room.inside.right - room.inside.left, room.inside.bottom - room.inside.top};
-        // A text that measures zero wide fails too; a 60x13 text in a 56x16 room fails on width
-        // alone.
-        EXPECT_TRUE(needed.cx > 0 && needed.cx <= has.cx && needed.cy <= has.cy)
-            << utf8Of(room.text) << " needs " << needed.cx << "x" << needed.cy << ", has " << has.cx
-            << "x" << has.cy;
+        expectShowsWhole(kIdNameComPort, info.hwndItem, item, field);
     }
 }
 
